The debug panel test fixture repeats itself. SetUp and TearDown each spell out the same three static reference resets. The order of the AFK, forced and interstitial times is written out by index both in TearDown and in the source table test. The labels, the panel object and the button each repeat the steps that create an object and attach it to the root. A slip in one copy could leak state between tests or fill the wrong timing value. Please have each of these steps stated once in the fixture, with the same checks and the same scene as today.

The fixture does three small jobs, and each of them is written out more than once. SetUp resets `DebugManager::instance`, `AdsDebugPanel::instance` and `BaseAdsManager::INSTANCE`, and TearDown ends with the same three calls. TearDown also writes `saved` back into `AFK_ADS`, `FORCE_ADS` and `INTER_ADS` by index, and the source table test writes `inForce` into the same statics with the same indices. Finally, `Label` creates an object and parents it to `root`, and the code for the debug panel and the button does that again and then deactivates the object.

The order of the three times matters most to me, because the type does not protect it. The array is a plain `std::array<float, 3>`, so swapping two indices still compiles. Today the order is explained by a comment in SetUp and by another comment on the `Values` alias inside one test, while the member `saved` carries no hint at all. I want one alias in the fixture that states the order, and one function that turns such an array into the three statics.

So I move `Values` from the test up into the fixture and declare `saved` with it. The test body belongs to a class derived from the fixture, so the local `Case` struct still finds the name and its members keep their type. A new static `SetTimesInForce` takes a `Values` and assigns the AFK, forced and interstitial times. TearDown passes it `saved`, and the source table test passes it `inForce`. Reading the statics into `saved` happens once, in SetUp, so that line can stay as it is and needs no function of its own.

With concrete values, an array of 20, 15 and 30 sets `AFK_ADS` to 20, `FORCE_ADS` to 15 and `INTER_ADS` to 30 through the three assignments in the test today. `SetTimesInForce` makes the same three assignments, so the result is identical. The ad manager declares 30, 40 and 25 as its initial AFK, forced and interstitial times. If SetUp saves those, TearDown restores exactly 30, 40 and 25 both before and after the change. Had someone swapped the last two indices in TearDown alone, a later test would start with a forced time of 25 and an interstitial time of 40, and the cause would sit far from the failure.

The resets go into a static `ClearInstances`, which both SetUp and TearDown call. I keep the order within TearDown: the times are restored first and the references are cleared afterwards. Nothing in these lines makes one depend on the other, but there is no reason to reorder them either. SetUp still clears before it saves. If another static reference ever has to be cleared, it is then enough to add it in one place, and the two halves of the fixture cannot drift apart.

For the scene objects I add `Child`, which creates an object with the given name and parents it to `root`. `Label` becomes `Child` plus a `Text` component. A second function, `HiddenChild`, calls `Child`, deactivates the object and returns a `Ref` to it. MakePanel can then assign `panel.debugPanel` and `panel.button` directly, and the local names `panelObject` and `button`, which served only those assignments, are no longer needed.

I considered a single function with a flag for the active state, but a call such as `Child("DebugPanel", false)` does not say what the `false` means. I also considered deactivating the object before parenting it. That would probably give the same hierarchy, but the present code parents first, and re-parenting may refresh the activation of the object, so I keep the present order. The objects are also still created in the same sequence: the labels, then `DebugPanel`, then `DebugButton`.

There is one precondition to respect. `Child` dereferences `root`, so `root` has to be set before any of these functions runs. `Label` has that requirement already, and MakePanel sets `root` before it creates anything else. The comment there says that `root` must be set before the first `Label` call, which attaches each label to it. That remains true, because `Label` attaches its object through `Child`. I put the same condition in a comment on `Child`, since it now holds for hidden objects too.

The types work out without any casts. `Child` returns a `GameObject&`, and taking its address gives the pointer that `Ref` accepts implicitly, just as the current assignments do. `Label` returns the address of the new `Text` component in the same way. Both `ClearInstances` and `SetTimesInForce` touch only static members, so they can be static themselves, and the engine's own state plays no part in them.

This needs no new test, because the code being tidied is the test support itself and no expectation changes. The existing cases cover the new functions: the source table rows depend on `SetTimesInForce` putting each time into the right static, and any test that builds the panel goes through `Label` and `HiddenChild`. If `SetTimesInForce` mixed up two different times, the table would show a value in the wrong row.

@@ -31,26 +31,40 @@
 
 class DebugManagerTest : public ::testing::Test {
  protected:
+  using Values = std::array<float, 3>;  // afk, force, inter
+
   void SetUp() override {
+    ClearInstances();
+    // Put back by TearDown, because tests overwrite these statics.
+    saved = {BaseAdsManager::AFK_ADS, BaseAdsManager::FORCE_ADS, BaseAdsManager::INTER_ADS};
+  }
+  void TearDown() override {
+    SetTimesInForce(saved);
+    ClearInstances();
+  }
+  static void ClearInstances() {
     DebugManager::instance.Reset();
     AdsDebugPanel::instance.Reset();
     BaseAdsManager::INSTANCE.Reset();
-    // Saved in the order AFK, forced, interstitial and put back by TearDown, because tests
-    // overwrite these statics.
-    saved = {BaseAdsManager::AFK_ADS, BaseAdsManager::FORCE_ADS, BaseAdsManager::INTER_ADS};
-  }
-  void TearDown() override {
-    BaseAdsManager::AFK_ADS = saved[0];
-    BaseAdsManager::FORCE_ADS = saved[1];
-    BaseAdsManager::INTER_ADS = saved[2];
-    DebugManager::instance.Reset();
-    AdsDebugPanel::instance.Reset();
-    BaseAdsManager::INSTANCE.Reset();
-  }
-  engine::Ref<engine::Text> Label(const char* name) {
+  }
+  static void SetTimesInForce(const Values& times) {
+    BaseAdsManager::AFK_ADS = times[0];
+    BaseAdsManager::FORCE_ADS = times[1];
+    BaseAdsManager::INTER_ADS = times[2];
+  }
+  // Creates an object under root, which has to be set by then.
+  engine::GameObject& Child(const char* name) {
     engine::GameObject& object = host.engine().CreateGameObject(name);
     object.transform().SetParent(&root->transform());
-    return &object.AddComponent<engine::Text>();
+    return object;
+  }
+  engine::Ref<engine::GameObject> HiddenChild(const char* name) {
+    engine::GameObject& object = Child(name);
+    object.SetActive(false);
+    return &object;
+  }
+  engine::Ref<engine::Text> Label(const char* name) {
+    return &Child(name).AddComponent<engine::Text>();
   }
   DebugManager& MakePanel() {
     // root has to be set before the first Label call, which attaches each label to it.
@@ -72,14 +86,8 @@
                                {&panel.AdsProvider, "AdsProvider"}}) {
       *field = Label(name);
     }
-    engine::GameObject& panelObject = host.engine().CreateGameObject("DebugPanel");
-    panelObject.transform().SetParent(&root->transform());
-    panelObject.SetActive(false);
-    panel.debugPanel = &panelObject;
-    engine::GameObject& button = host.engine().CreateGameObject("DebugButton");
-    button.transform().SetParent(&root->transform());
-    button.SetActive(false);
-    panel.button = &button;
+    panel.debugPanel = HiddenChild("DebugPanel");
+    panel.button = HiddenChild("DebugButton");
     // References are filled in before this frame, so the panel's start-up already finds them.
     host.RunFrames(1);
     return panel;
@@ -99,11 +107,10 @@
 
   engine::testing::HeadlessEngine host;
   engine::GameObject* root = nullptr;
-  std::array<float, 3> saved{};
+  Values saved{};
 };
 
 TEST_F(DebugManagerTest, SourceTablePutsEachValueInTheColumnItCameFrom) {
-  using Values = std::array<float, 3>;  // afk, force, inter
   struct Case {
     Values defaults, remote;
     const char* rows[3];  // A/B|remote|default| of afk, force, inter
@@ -120,9 +127,7 @@
       {{20, 40, 25}, {30, 15, 25}, {"-|-|20|", "-|15|-|", "30|-|-|"}},
   };
   DebugManager& panel = MakePanel();
-  BaseAdsManager::AFK_ADS = inForce[0];
-  BaseAdsManager::FORCE_ADS = inForce[1];
-  BaseAdsManager::INTER_ADS = inForce[2];
+  SetTimesInForce(inForce);
   // One panel serves all cases, so each update must also put the dash back into columns filled by
   // the case before.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
